At start-up the daemon reloads measurements from the ZKV data file, but the system log does not show how much of the file was loaded. A cut-off record at the end is skipped silently, an interrupted read looks like a normal end of file, and dropped records are not totalled. Every preload that opens the file should log the number of records it queued. It should also warn when records were dropped, when trailing bytes were ignored, or when loading stopped early. The queued measurements, their order and the existing log messages must stay the same.

The preload feeds the queue that the daemon later hands out, so an operator needs to know whether that queue reflects the whole data file. At present `read_records` returns `void`, and its caller closes the descriptor and logs "Finish loading package qiv." regardless of how the reading ended. That line therefore says the step is over and nothing about how complete it was.

The loop can end in several ways. When `read` returns 0, the function returns at once, even if `have` still counts bytes that never made up a whole record. When `read` fails with anything but `EINTR`, an error line is written. When it fails with `EINTR`, nothing is written, and the comment there says that this ends the preload as end of file would. When `queue_record` returns false, the function returns from the middle of a block. All of these exits look alike to the caller.

Dropped records are a separate case. If `queue.push` fails, `queue_record` logs "Out of memory. Add msg dropped.", frees the message and still returns true, so the loop carries on. That is reasonable, because a later push may succeed. However, whoever wants to know how many records were lost has to count those lines, and compare them with the "Package name" lines to learn how many were queued.

The facts I need are known only at the points where they arise, so I collect them there in a small `Load` value. It holds the number of queued records, the number of dropped ones, the length of the trailing piece, and whether the end of the file was reached. `queue_record` updates the two record counts, `read_records` fills in the rest and returns the value, and the caller passes it to a reporting function. The type stays local to this file, because `preload` is declared as returning `void` and main calls it as a plain statement.

There are two shorter ways, and both are weaker. The difference in `queue.size()` before and after reading would give the number of queued records, but it could not tell a dropped record from an early stop or a trailing piece. An `fstat` size divided by `ZKV_RECORD_SIZE` would give an expected count, but the file may grow between the last read and the `fstat`, and the result would then describe a different moment from the one the loop saw. Counting in the loop describes exactly the bytes that were read.

Take a data file of 1000 bytes. `ZKV_RECORD_SIZE` is 320, so it holds three whole records, which make 960 bytes, and a piece of 40 bytes. Under the present lines three messages are queued, the 40 bytes are left in the block when `read` returns 0, and the log goes straight on to the finishing line. Under the new lines the same three messages are queued, and before the finishing line the log holds "Loaded 3 package qiv records." and a warning that 40 bytes at the end were ignored and that a record has 320.

Now take a file of five records where a read is interrupted after two of them have been queued. Today the function returns without a word, and the finishing line follows as if the file had ended there. With the new lines `reached_end` stays false, so the log says that 2 records were loaded and warns that loading stopped before the end of the file. I keep the interruption as a stopping point rather than retrying, because the existing comment records that as a deliberate choice. Only the part of the comment that equates it with end of file has to be reworded.

Some edges need care. `tail_bytes` is set only when `read` returns 0, because after an error the bytes still held may be the start of a perfectly good record. A failed `new_message` makes `queue_record` return false without touching either count, and the early-stop warning covers that record together with whatever follows it. An empty file reaches the end at once and reports 0 records with no warning. Since a stop can also happen when nothing more was left to read, the warning says that packages may be missing, not that they are.

I leave "Finish loading package qiv." as it is and log it in the same cases as before. Somebody may well be watching for it as the mark that the step is over, and the account directly before it supplies what it lacks. The count is an informational message, while each shortfall is a warning, so filtering by priority separates a clean load from a partial one. A file that cannot be opened or fails the ownership check returns before any reading, so it gets no account.

A test should pin down the messages for a file of whole records, for the 1000-byte file and for an empty one, checking the queue contents alongside them. With a `read` that fails after some records, it should expect the count so far and the early-stop warning, both for `EINTR` and for another error, and no claim about trailing bytes. If the allocator can be made to fail in a test, a refused push should raise the dropped count while later records still reach the queue. The order of the digests has to be the same as before in every case.

@@ -24,8 +24,21 @@
   return (follow ? stat(path, &st) : lstat(path, &st)) == 0;
 }
 
-// Queues one record; false when the preload must stop.
-bool queue_record(MessageQueue& queue, const uint8_t* record) {
+// What became of the records in the data file.
+struct Load {
+  size_t queued = 0;
+  // Records given up because the queue had no memory for their entry.
+  size_t dropped = 0;
+  // Bytes after the last whole record, too few for another one.
+  size_t tail_bytes = 0;
+  // False when the preload stopped on a read error, an interruption or a
+  // message that could not be allocated.
+  bool reached_end = false;
+};
+
+// Queues one record and counts it in LOAD; false, with nothing counted, when
+// the preload must stop.
+bool queue_record(MessageQueue& queue, const uint8_t* record, Load& load) {
   // The name field need not end in a NUL: print at most its 256 bytes.
   syslog(LOG_INFO, "Package name %.*s",
          static_cast<int>(strnlen(reinterpret_cast<const char*>(record), ZKV_NAME_FIELD)),
@@ -40,33 +53,60 @@
   if (!queue.push(msg)) {
     syslog(LOG_ERR, "Out of memory. Add msg dropped.\n");
     free_message(msg);
+    ++load.dropped;
+    return true;
   }
+  ++load.queued;
   return true;
 }
 
 // Reads whole records until the end of the file; a short piece at the end is
-// ignored.
-void read_records(int fd, MessageQueue& queue) {
+// not queued, only its length is kept.  Returns what was loaded, also when
+// the reading stopped early.
+Load read_records(int fd, MessageQueue& queue) {
+  Load load;
   std::vector<uint8_t> block(kRecordsPerRead * ZKV_RECORD_SIZE);
   size_t have = 0;
   for (;;) {
     ssize_t n = read(fd, block.data() + have, block.size() - have);
     if (n < 0) {
       // Nothing installs a handler that could interrupt this read before the
-      // loop starts; an interruption ends the preload as end of file would.
+      // loop starts; an interruption ends the preload without an error line,
+      // and the report tells that the end was not reached.
       if (errno != EINTR)
         syslog(LOG_ERR, "ERROR: Reading ZKV data file - %s zkv data collection aborted.\n",
                strerror(errno));
-      return;
+      return load;
     }
-    if (n == 0) return;
+    if (n == 0) {
+      load.tail_bytes = have;
+      load.reached_end = true;
+      return load;
+    }
     have += static_cast<size_t>(n);
     size_t whole = have - have % ZKV_RECORD_SIZE;
     for (size_t off = 0; off < whole; off += ZKV_RECORD_SIZE)
-      if (!queue_record(queue, block.data() + off)) return;
+      if (!queue_record(queue, block.data() + off, load)) return load;
     std::memmove(block.data(), block.data() + whole, have - whole);
     have -= whole;
   }
+}
+
+// Writes to the system log how much of the data file reached the queue, with
+// one warning for each kind of shortfall.
+void report_load(const Load& load) {
+  syslog(LOG_INFO, "Loaded %zu package qiv records.", load.queued);
+  if (load.dropped)
+    syslog(LOG_WARNING, "WARNING: Dropped %zu package qiv records, out of memory.",
+           load.dropped);
+  if (load.tail_bytes)
+    syslog(LOG_WARNING,
+           "WARNING: Ignored %zu bytes at the end of the zkv data file, a record has %d.",
+           load.tail_bytes, ZKV_RECORD_SIZE);
+  if (!load.reached_end)
+    syslog(LOG_WARNING,
+           "WARNING: Loading stopped before the end of the zkv data file, "
+           "packages may be missing.");
 }
 
 }  // namespace
@@ -86,8 +126,9 @@
     if (fd >= 0) close(fd);
     return;
   }
-  read_records(fd, queue);
+  const Load load = read_records(fd, queue);
   close(fd);
+  report_load(load);
   syslog(LOG_INFO, "Finish loading package qiv.");
 }
 
